A caller of `NamedMutex::lock()` that finds the mutex taken sleeps up to 10 ms before it tries again, even when the owner lets go after a millisecond or two. Make waits for briefly held mutexes end sooner, while long waits settle at today's polling rate and timeouts are still respected.

`lock()` calls `tryOwn` and, when that fails, sleeps for `kPollInterval` before the next attempt. That interval is a fixed 10 ms, cut short only when the deadline is nearer. A waiter therefore learns nothing about the mutex during the first 10 ms. If the owner holds it just long enough to update something small, most of the wait is spent sleeping on a mutex that is already free.

Lowering the constant would be the smallest change, but `lock()` also accepts a negative timeout and may then wait indefinitely. A permanent 1 ms poll would wake such a waiter ten times as often for no gain. Waking waiters through a condition variable would help only handles in the same process, because the owner may be another process. I prefer to keep polling and let the pause grow: it starts at 1 ms, doubles after each failed attempt and stops growing at 10 ms. The pause is local to the call, so every new wait starts short again.

Take a timeout of 50 ms and an owner that releases after 2 ms, ignoring scheduling delays. Today the attempts come at 0 and 10 ms, so the caller gets the mutex at 10 ms. With growing pauses they come at 0, 1 and 3 ms, so it gets the mutex at 3 ms. Later attempts fall at 7, 15 and 25 ms, which means that a release at 8 ms is noticed at 15 ms rather than at 10 ms. I accept that, since no single pause exceeds the present 10 ms and the aim is to serve short holds.

The deadline handling has to stay as it is. With a finite timeout, each pause is still limited to `deadline - now`, so a timeout of 5 ms gives attempts at 0, 1, 3 and 5 ms and then returns false. A timeout of 0 still makes one attempt without sleeping, and a negative one keeps trying. Tests should pin down those outcomes and the acquisition after a short hold, but exact wake-up times depend on the scheduler and would make a fragile check.

@@ -20,7 +20,10 @@
 const off_t kHandleByte = 0;
 const off_t kOwnerByte = 1;
 const off_t kJoinByte = 2;
-const auto kPollInterval = std::chrono::milliseconds(10);
+// A waiting lock() polls. Its pauses start short, so that a briefly held mutex is taken soon
+// after its release, and double up to the longest, so that a long wait costs little.
+const auto kFirstPollInterval = std::chrono::milliseconds(1);
+const auto kLongestPollInterval = std::chrono::milliseconds(10);
 
 bool isPrivateFolder(const struct stat &info)
 {
@@ -280,6 +283,7 @@
 {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Clock::duration pause = kFirstPollInterval;
     for (;;) {
         {
             const std::lock_guard<std::mutex> guard(descriptionsMutex);
@@ -289,9 +293,10 @@
         const auto now = Clock::now();
         if (timeoutMs >= 0 && now >= deadline)
             return false;
-        std::this_thread::sleep_for(timeoutMs >= 0
-                                        ? std::min<Clock::duration>(kPollInterval, deadline - now)
-                                        : Clock::duration(kPollInterval));
+        // The last pause ends at the deadline, for one more attempt there.
+        std::this_thread::sleep_for(
+            timeoutMs >= 0 ? std::min<Clock::duration>(pause, deadline - now) : pause);
+        pause = std::min<Clock::duration>(2 * pause, kLongestPollInterval);
     }
 }
 
